The conversion between the program's device pixels and the widgets' pixels is spelled out repeatedly in the paint panel code. The outward rounding is written once per direction, and both invalidation and caret placement narrow their 64-bit numbers by hand before converting. State the rounding rule and the narrowing once each, so that the two directions cannot drift apart. Painted areas and caret positions must stay exactly as they are.

The rectangle overload of to_device and to_widget do the same job in opposite directions: they scale the four edges, take the floor of the left and top edges and the ceil of the right and bottom ones, pass each through clamp_int, and build a QRect from the differences. Only the scaling differs, yet the whole rounding rule is written out in both. In addition, to_widget takes a QRect, while the program's numbers are int64_t. So invalidate and show_caret each build a temporary QRect from four clamp_int calls just to be able to call it.

I want one function that holds the rounding rule. It takes edges that are already scaled and returns the whole pixels they touch; I call it covering. A tempting alternative is a single function with a scale factor, called with k in one direction and 1 / k in the other. I avoid that because the reciprocal is itself rounded, and ceil can turn a tiny excess into an extra pixel. With covering, to_device still multiplies by k and to_widget still divides by k, so the arithmetic before the rounding is the same as today.

For the narrowing, to_widget can take a Pixel_box directly, since that is what invalidate receives and what show_caret can easily assemble. It clamps x, y, w and h separately, as the two callers do now, and adds the clamped values as doubles, so the sum cannot overflow an int. The minimum caret size of 1 is a rule about carets and not about conversion, so it stays in show_caret. Pixel_box lists width before height while show_caret receives height first, so the order needs care there. The intersection with the surface and the isEmpty test in invalidate also stay where they are.

Take a ratio of 2 and an invalidated box at (3, 3) of size 4 by 4. Today the edges become 1.5 and 3.5, which round outwards to 1 and 4, so the widget rectangle is at (1, 1) with size 3 by 3. The new code gives the same rectangle. For a width of 2^40 at x = 0, clamp_int yields 1073741823 before and after, the right edge is 536870911.5, and it rounds up to 536870912 before invalidate cuts the rectangle to the surface. In the other direction, a widget rectangle at (1, 1) of size 3 by 3 still becomes (2, 2) with size 6 by 6.

No signature of the panel interface changes, so C_Paintbox keeps passing its boxes to invalidate as it does now. The helpers sit among the file's internal functions, and as far as I can tell invalidate and show_caret are the only users of to_widget, which the compiler will confirm. A useful test would pin the outward rounding at a fractional ratio such as 1.5, where a box at x = 1 of width 1 has to cover widget pixels 0 and 1, along with a caret requested with width 0 and a box far beyond the int range.

@@ -84,18 +84,22 @@
 // Widget pixels to device pixels and back; a part of the surface in widget
 // pixels covers every device pixel it touches.
 int to_device(double v) { return clamp_int(std::round(v * ratio())); }
+// The whole pixels touched by what lies between these edges.
+QRect covering(double left, double top, double right, double bottom) {
+  const int x0 = clamp_int(std::floor(left)), y0 = clamp_int(std::floor(top));
+  const int x1 = clamp_int(std::ceil(right)), y1 = clamp_int(std::ceil(bottom));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 QRect to_device(const QRect& r) {
   const double k = ratio();
-  const int x0 = clamp_int(std::floor(r.x() * k)), y0 = clamp_int(std::floor(r.y() * k));
-  const int x1 = clamp_int(std::ceil((r.x() + r.width()) * k)), y1 = clamp_int(std::ceil((r.y() + r.height()) * k));
-  return QRect(x0, y0, x1 - x0, y1 - y0);
-}
-QRect to_widget(const QRect& r) {
+  return covering(r.x() * k, r.y() * k, (r.x() + r.width()) * k, (r.y() + r.height()) * k);
+}
+// The program's boxes are 64-bit: each number is clamped before it is scaled.
+QRect to_widget(const Pixel_box& b) {
   const double k = ratio();
-  const int x0 = clamp_int(std::floor(r.x() / k)), y0 = clamp_int(std::floor(r.y() / k));
-  const int x1 = clamp_int(std::ceil((double(r.x()) + r.width()) / k));
-  const int y1 = clamp_int(std::ceil((double(r.y()) + r.height()) / k));
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  const double x = clamp_int(double(b.x)), y = clamp_int(double(b.y));
+  const double w = clamp_int(double(b.w)), h = clamp_int(double(b.h));
+  return covering(x / k, y / k, (x + w) / k, (y + h) / k);
 }
 
 class Surface : public QWidget {
@@ -301,8 +305,7 @@
     Panel* p = find_panel(h);
     if (!p) return;
     if (Native_forms* layer = window_layer(); layer && layer->application_terminated()) return;
-    QRect q(clamp_int(double(r.x)), clamp_int(double(r.y)), clamp_int(double(r.w)), clamp_int(double(r.h)));
-    q = to_widget(q).intersected(p->surface->rect());
+    const QRect q = to_widget(r).intersected(p->surface->rect());
     if (!q.isEmpty()) p->surface->update(q);
   }
 
@@ -391,8 +394,7 @@
       QWidget* caret = p->caret;
       QObject::connect(p->blink, &QTimer::timeout, caret, [caret] { caret->setVisible(!caret->isVisible()); });
     }
-    const QRect at(clamp_int(double(x)), clamp_int(double(y)), clamp_int(double(std::max<int64_t>(width, 1))),
-                   clamp_int(double(std::max<int64_t>(height, 1))));
+    const Pixel_box at{x, y, std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)};
     p->caret->setGeometry(to_widget(at));
     if (p->surface->hasFocus()) {
       p->caret_on = true;
